Hashing does a lot of work that has nothing to do with MD5 itself. Input passes through the internal buffer even when a call supplies whole 64-byte chunks, padding is fed in a byte at a time, and every one of the 64 steps per chunk works out again which round it belongs to and shuffles the working values along. The render cache hashes note data this way to get its keys. Please make long inputs and finishing cheaper. Digests must stay identical, however the input is split across calls, and the interface must not change.

The cost sits in three places: how update hands chunks to block, how block runs its 64 steps, and how finish pads. None of them gives a wrong digest. Each does work that the algorithm does not need, so this is a rewrite of the mechanics under a fixed result.

In update, the loop always copies. It takes as many bytes as fit into buffer_, calls memcpy, and runs block once the buffer is full. For a fresh object and a 200-byte input, that means four copies of 64, 64, 64 and 8 bytes, with a block call on buffer_ after each of the first three. The first three copies are pointless, because block takes a plain const uint8_t pointer and the caller's memory already holds those chunks contiguously.

The fix is a test at the top of the loop. When buffered_ is 0 and at least sizeof buffer_ bytes remain, block can read straight from bytes, and both bytes and length move on by one chunk. The same 200-byte input then gives three block calls on the caller's memory and one copy of 8 bytes. Alignment is no obstacle, since block assembles its words from single bytes rather than casting the pointer.

The buffered_ condition matters as much as the length condition. If 10 bytes are waiting and 200 more arrive, the next chunk consists of those 10 bytes and the first 54 new ones, so it still has to be assembled in buffer_. After that, 146 bytes remain and buffered_ is 0, so two chunks are hashed in place and 18 bytes are copied. I keep all of this inside the existing while (length > 0) loop, so an empty input still never reaches memcpy. The render cache passes a pitch array whose length comes from the note, so a zero length there is probably possible and must stay harmless.

In block, each step goes through an if chain on i to choose the mixing function and the message index g, and then moves d to a, c to d and b to c before updating b. The choice only changes every sixteen steps, so it belongs outside the loop. I want one helper that runs a whole round and receives the mixing function as a template parameter, which the compiler can inline. Writing out four separate loops in block would also remove the chain, but it would repeat the step arithmetic four times, and a slip in one copy would be easy to miss.

The moves between variables can go as well. A step really computes one new value, and the other three only change roles. If the first step writes a, the second can write d, the third c and the fourth b, each reading the other three in rotated order. After four steps every variable is back in its own role, so the sequence repeats four times per round and block can keep its a, b, c and d and the additions into state_ as they are. I considered indexing a four-element array with a rotating offset, but that leaves index arithmetic in every step unless the compiler unrolls the loop, whereas named variables do not depend on that.

The message index has to follow exactly the same order. The second round uses (5 * i + 1) % 16 with i starting at 16, which gives 81 % 16 = 1 and then 86 % 16 = 6. Starting at word 1 with a stride of 5 gives the same 1 and 6. The third round begins at 101 % 16 = 5 with a stride of 3, and the fourth at 336 % 16 = 0 with a stride of 7. Each round is therefore described by a starting word and a stride, and the index can simply grow and be reduced modulo 16 when it is used.

With a round as the unit, kShift no longer needs 64 entries. Its present rows repeat the same four shifts four times, so a four by four table indexed by round and by position within a group of four says the same thing. The values are the same, so the remark above rotateLeft that the shifts lie between 4 and 23 still holds. The sine constants are all different, so kSine stays as one flat table and the helper starts reading it at 16 * round.

In finish, padding goes through update one byte at a time until buffered_ reaches 56. For an empty message that is one call for 0x80, 55 calls for zeros and one for the length, 57 in all. For a 60-byte message it is worse: the marker brings buffered_ to 61, three zeros complete that chunk, and another 56 fill the next one up to the length field. Writing into buffer_ directly replaces all of this with at most two memset calls and the length bytes.

The boundary needs care. update never returns with a full buffer, so there is always room for the 0x80 marker. With 55 bytes waiting, the marker brings buffered_ to exactly 56, the length still fits and a single block call is enough, so the test for an extra chunk has to be greater than 56, not greater or equal. With 56 bytes waiting, buffered_ becomes 57 and a second chunk is needed. With 63 waiting it becomes 64, the first memset covers zero bytes, and the flow is still right. For the 60-byte message, the bit count of 480 goes into the last eight bytes as 0xE0, 0x01 and six zeros, just as it does today.

The comment about taking the bit count before padding also has to change. Its reason is that the padding calls add to length_, and that stops being true once padding bypasses update. As a result, length_ keeps only the message length after finish. That matters to nobody using the class as intended, because the header declares the object spent at that point. The opening comment says that update copies its input into the buffer, so it needs correcting too.

Tests should pin digests against known RFC 1321 values and compare one-shot hashing with the same message fed in pieces. The existing test already feeds a message in steps. The lengths worth covering are 0, 55, 56, 63, 64, 65 and a few hundred bytes, with a split such as 10 then 200 so that buffered and in-place chunks both occur in one message. Equality matters beyond the tests, because the render cache turns the digest into text with base62, and keys from earlier runs probably need to keep matching.

@@ -1,7 +1,7 @@
 /*
- * Computes MD5 incrementally: update copies input into a 64-byte buffer and runs block on each
- * full chunk, and finish pads the buffer, appends the bit length, then reads the four state words
- * out as the digest. base62 turns a finished digest into fixed-width text.
+ * Computes MD5 incrementally: update runs block on each full 64-byte chunk, in place where one call
+ * holds it whole and from a buffer otherwise. finish pads the buffer, appends the bit length, then
+ * reads the four state words out as the digest. base62 turns a finished digest into fixed-width text.
  */
 #include "support/md5.h"
 
@@ -11,10 +11,7 @@
 namespace {
 
 // Per-round shifts and the sine-derived constants of RFC 1321.
-const uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+const uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,6 +25,26 @@
 // Every shift in kShift lies between 4 and 23, so neither shift here reaches 32.
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Runs the sixteen steps of one round, mixing in message words from `word` on by `stride` modulo 16.
+// The variables trade roles from step to step instead of trading values; after four steps each is
+// back in its own role.
+template <typename Mix>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m, uint32_t round,
+              uint32_t word, uint32_t stride, Mix mix) {
+  const uint32_t* shift = kShift[round];
+  const uint32_t* sine = kSine + 16 * round;
+  const auto step = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, uint32_t n) {
+    target = x + rotateLeft(target + mix(x, y, z) + *sine++ + m[word % 16], n);
+    word += stride;
+  };
+  for (int i = 0; i < 4; ++i) {
+    step(a, b, c, d, shift[0]);
+    step(d, a, b, c, shift[1]);
+    step(c, d, a, b, shift[2]);
+    step(b, c, d, a, shift[3]);
+  }
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -40,29 +57,11 @@
            (static_cast<uint32_t>(chunk[4 * i + 2]) << 16) | (static_cast<uint32_t>(chunk[4 * i + 3]) << 24);
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      // g picks which message word each of the 64 steps mixes in: in order for the first 16 steps,
-      // then by strides of 5, 3 and 7 modulo 16.
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t rotated = rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  // The numbers are the round, the message word it starts at and its stride through the words.
+  runRound(a, b, c, d, m, 0, 0, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  runRound(a, b, c, d, m, 1, 1, 5, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  runRound(a, b, c, d, m, 2, 5, 3, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  runRound(a, b, c, d, m, 3, 0, 7, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   // The chunk's result is added to the running state, not stored over it.
   state_[0] += a;
   state_[1] += b;
@@ -74,6 +73,13 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   length_ += length;
   while (length > 0) {
+    // With nothing buffered, a whole chunk is hashed where it lies instead of being copied first.
+    if (buffered_ == 0 && length >= sizeof buffer_) {
+      block(bytes);
+      bytes += sizeof buffer_;
+      length -= sizeof buffer_;
+      continue;
+    }
     const size_t take = std::min(length, sizeof buffer_ - buffered_);
     memcpy(buffer_ + buffered_, bytes, take);
     buffered_ += take;
@@ -87,14 +93,18 @@
 }
 
 void Md5::finish(uint8_t digest[16]) {
-  // The bit count is taken before padding, since each update call below also adds to length_.
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80, zero = 0;
-  update(&one, 1);
-  while (buffered_ != 56) update(&zero, 1);
-  uint8_t size[8];
-  for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(bits >> (8 * i));
-  update(size, 8);
+  // update never leaves the buffer full, so the marker byte always fits.
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > 56) {
+    // No room is left for the bit length, so it goes into a chunk of its own.
+    memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+    block(buffer_);
+    buffered_ = 0;
+  }
+  memset(buffer_ + buffered_, 0, 56 - buffered_);
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  block(buffer_);
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
   }
